The Matrix record allows a column count of 0, which marks a column vector whose storage still counts as one column. The record tests exercise that form mainly through a few MATREF cases. Declaring, resizing, duplicating, filling, copying to or from, and growing a vector are not pinned down, so a mix-up between the stored 0 and the effective 1 could pass unnoticed. Please add coverage for column vectors in those operations, and extend the vector MATREF cases with a negative row and with columns outside the vector under 1-based indexing. Existing checks should stay as they are.

A Matrix with cols equal to 0 is a column vector, and this is the one shape for which the stored column count and the count used in arithmetic differ. The header states the rule: the field holds 0, while sizes and loops use matColumns, which gives at least 1. Any function that reads the field where it needs the effective count goes wrong for vectors alone. Tests that use only shapes such as 2 x 2 or 3 x 3 cannot detect that mistake.

The present vector coverage near the parameter table consists of four RefCase entries: "v element 2", "v 1-based element 3", "v element 3" and "v second column". They check address calculation and bounds, but they say nothing about whether resizing or copying treats a vector properly. Even in that table the out-of-bounds vector cases are both 0-based, so the combination of a vector with a rejected 1-based index is missing.

I want the vector cases beside the operations they belong to, as separate tests next to the existing ones for full matrices. Parameterising the existing tests over shape would be the other option, but the expected results differ in kind. A vector has to keep cols at 0 after duplication, and copying a matrix into it takes a single column. Shape conditions inside a shared body would hide those expectations, whereas short tests with literal results state them directly.

For declaration I read the cols field from bytes 3 and 4 with memcpy, in the same style as the raw-byte checks for full matrices. MATDECL(3, 0) should store 0 there and still provide three doubles. DVX_MATRIX_BYTES(3, 0) is 3 * 1 * 8 + 13, which is 37 bytes, while a calculation with the raw field would give only 13. Checking the pool block size before scanning the bytes also keeps the test from reading past a block that is too small.

Resizing needs two steps. Growing a vector holding 1, 2, 3 to 5 x 0 should leave cols at 0 and give 1, 2, 3, 0, 0. Reshaping that to 2 x 2 should then keep the first four doubles in place, so the storage reads 1, 2, 3, 0 and element (0, 1) is 3. This follows from the contract that matResize does not rearrange elements. It also covers the transition from a vector to a real matrix, where the old and new column counts are interpreted differently.

Copying is where a raw column count does the quietest damage. Take a 3 x 2 matrix filled with -2 and the vector 1, 2, 3 as the source. The correct result in column-major order is 1, 2, 3, -2, -2, -2. A loop bounded by the raw field would run over zero columns and leave six values of -2, and a test whose source has explicit columns would still pass. In the other direction, copying the rows {4, 5} and {6, 7} into the duplicated vector must write 4 and 6 and leave the third element at 3, because the second source column lies outside the destination. Filling that vector with 0.5 afterwards checks that matFill reaches all three elements.

For MATREF I add three vector cases. A 0-based row of -1 must report (-1,0). In 1-based mode, (1, 2) becomes (0, 1) and must report (0,1), while (1, 0) becomes (0, -1) and must report (0,-1). The last one matters because a caller could easily take the stored cols of 0 to mean that column 0 is acceptable in 1-based mode. The header says that a column other than the first is out of bounds for a vector. Under the present table none of these three inputs is tried; with the new entries each one goes through the existing message, scratch and unchanged-elements checks.

For matRefGrow I start with the vector 1, 2 and ask for (2, 1). The documented rule gives rows max(2, 3) and cols max(0, 2), so the result is 3 x 2. The old column has to be copied by index, and after 9 is written through the returned reference the storage must read 1, 2, 0, 0, 0, 9. This catches a lost first column.

I choose a growth that reaches a second column on purpose. When only the row lies beyond a vector, the documented maximum gives cols 1, so the result would no longer be marked as a vector. Whether that is intended deserves its own decision, and I do not want this test to settle it by accident.

Ownership needs some care. Blocks that matResize or matRefGrow may replace must not be registered with keep until the last replacement, otherwise the fixture would free a stale pointer. The comparisons go through elementsOf, matGet and the shape accessors, which return values, so no packed field or unaligned element is bound to a reference by EXPECT_EQ. Everything the tests call is already declared by the fixture and the matrix header, so no new include is needed.

@@ -39,6 +39,18 @@
     EXPECT_EQ(stored, 7.5);
 }
 
+TEST_F(MatrixRecord, DeclaredVectorStoresZeroColsAndHoldsOneColumn) {
+    Matrix* v = keep(MATDECL(3, 0));
+    ASSERT_GE(poolBlockSize(v), DVX_MATRIX_BYTES(3, 0));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(v);
+    int16_t cols;
+    std::memcpy(&cols, bytes + 3, 2);
+    EXPECT_EQ(cols, 0);  // the record keeps the 0, only arithmetic reads it as 1
+    EXPECT_EQ(matRows(v), 3);
+    EXPECT_EQ(matElementCount(v), 3);
+    for (std::size_t i = 5; i < DVX_MATRIX_BYTES(3, 0); ++i) EXPECT_EQ(bytes[i], 0u) << i;
+}
+
 TEST_F(MatrixRecord, ResizeKeepsStoredDoublesAndZeroesTheSpare) {
     Matrix* m = MATDECL(2, 2);
     for (int i = 0; i < 4; ++i) m->elements[i] = i + 1.0;
@@ -51,6 +63,20 @@
     m = keep(matResize(m, 1, 2));  // shrinking: the spare is zero again
     const auto* spare = reinterpret_cast<const unsigned char*>(m->elements) + 2 * 8;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(spare[i], 0u);
+}
+
+TEST_F(MatrixRecord, ResizeKeepsAVectorsDoubles) {
+    Matrix* v = MATDECL(3, 0);
+    for (int i = 0; i < 3; ++i) v->elements[i] = i + 1.0;
+    v = matResize(v, 5, 0);
+    EXPECT_EQ(matRows(v), 5);
+    EXPECT_EQ(matCols(v), 0);
+    EXPECT_EQ(elementsOf(v), (std::vector<double>{1, 2, 3, 0, 0}));
+
+    v = keep(matResize(v, 2, 2));  // a matrix now, filled column by column
+    EXPECT_EQ(matCols(v), 2);
+    EXPECT_EQ(elementsOf(v), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(matGet(v, 0, 1), 3.0);
 }
 
 TEST_F(MatrixRecord, DuplicateCopyFillIdentity) {
@@ -75,6 +101,24 @@
     Matrix* id = keep(matIdentity(3));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(matGet(id, i, j), i == j ? 1.0 : 0.0);
+}
+
+TEST_F(MatrixRecord, VectorDuplicatesAsVectorAndCopiesAsOneColumn) {
+    Matrix* v = vector({1, 2, 3});
+    Matrix* d = keep(matDuplicate(v));
+    EXPECT_EQ(matRows(d), 3);
+    EXPECT_EQ(matCols(d), 0);
+    EXPECT_EQ(elementsOf(d), elementsOf(v));
+
+    Matrix* wide = keep(MATDECL(3, 2));
+    matFill(wide, -2.0);
+    matCopyElements(wide, v);  // reaches the first column only
+    EXPECT_EQ(elementsOf(wide), (std::vector<double>{1, 2, 3, -2, -2, -2}));
+
+    matCopyElements(d, literal({{4, 5}, {6, 7}}));  // the second column does not fit
+    EXPECT_EQ(elementsOf(d), (std::vector<double>{4, 6, 3}));
+    matFill(d, 0.5);
+    EXPECT_EQ(elementsOf(d), (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 // ---- MATREF and the index base -------------------------------------------
@@ -133,7 +177,10 @@
         RefCase{"v element 2", true, 2, 0, 2, nullptr},
         RefCase{"v 1-based element 3", false, 3, 1, 2, nullptr},
         RefCase{"v element 3", true, 3, 0, -1, "Error matrix reference (3,0) out of bounds"},
-        RefCase{"v second column", true, 0, 1, -1, "Error matrix reference (0,1) out of bounds"}),
+        RefCase{"v second column", true, 0, 1, -1, "Error matrix reference (0,1) out of bounds"},
+        RefCase{"v negative row", true, -1, 0, -1, "Error matrix reference (-1,0) out of bounds"},
+        RefCase{"v 1-based col 2", false, 1, 2, -1, "Error matrix reference (0,1) out of bounds"},
+        RefCase{"v 1-based col 0", false, 1, 0, -1, "Error matrix reference (0,-1) out of bounds"}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name)
@@ -182,6 +229,17 @@
     EXPECT_EQ(matGet(m, 1, 1), 5.0);
 }
 
+TEST_F(MatrixRecord, RefGrowWidensAVectorAndKeepsItsColumn) {
+    Matrix* v = MATDECL(2, 0);  // not kept: matRefGrow replaces the block
+    matAt(v, 0, 0) = 1.0;
+    matAt(v, 1, 0) = 2.0;
+    *matRefGrow(&v, 2, 1) = 9.0;
+    keep(v);
+    EXPECT_EQ(matRows(v), 3);
+    EXPECT_EQ(matCols(v), 2);
+    EXPECT_EQ(elementsOf(v), (std::vector<double>{1, 2, 0, 0, 0, 9}));
+}
+
 TEST_F(MatrixRecord, RefGrowFollowsTheIndexBaseAndCreatesFromNull) {
     Matrix* m = nullptr;
     matSetIndexBase(false);
